The MOTOROLA GM port page shows the BAT and VDD voltages of the latest record only. A supply that sags for a moment and recovers leaves no trace, so the operator has to be looking at the right second to notice it. For both lines, the page should remember the lowest and highest voltage received since it was created, and show that range when the pointer rests on the voltage. Readings taken while a line's LED is off must not count, otherwise a switched-off line would spoil the range. The visible voltage texts stay as they are.

The page reads the BAT and VDD voltages from the record in setData and writes each one, in brackets, into the label found by KeyBat or KeyVdd. Every record overwrites the text of the one before it, and nothing in those statements keeps an earlier value. For a supply voltage that is a real gap, because the interesting event is often a short dip when the load rises, and by the time someone looks at the page the voltage may have recovered.

Take three records with the BAT bit set and raw BAT words of 0x3800, 0x3000 and 0x3800. With 4.12 format these are 3.5 V, 3.0 V and 3.5 V. Today the label shows "  [ 3.5000 ]", then "  [ 3.0000 ]", then "  [ 3.5000 ]" again, and after the third record the page looks exactly as it did after the first. With the range in place the label goes through the same three texts, but after the third record its tooltip reads "За время просмотра, при включенной линии: от 3.0000 до 3.5000 В", so the dip is still there to be found.

I put the range in a tooltip and not in the label text. The text sits in a narrow last column next to a lone LED, and two more voltages inside the brackets would make it roughly three times as long. It would also change what the page shows at a glance. A tooltip leaves the form and its texts alone and gives the detail to whoever asks for it.

The harder question is which readings belong to the range. Each voltage row has an LED for the line itself: bit 0 of the byte at PortRow::State for BAT, and bit 2 of the byte at Lines for VDD. When a line is off, its voltage is probably near zero, and a single such record would pin the lowest value to something like 0.0000 for as long as the page lives. I therefore count a reading only when the line's bit is set. If a fourth record arrives with the BAT bit clear and a raw word of 0, the label shows "  [ 0.0000 ]" as it does now, and the tooltip still says 3.0000 to 3.5000. The cost is that a collapse deep enough to clear the bit does not lower the minimum, but in that case the LED and the visible voltage report it themselves. The tooltip says that the range applies to a line that is on, so the number is not misread.

This rule means that the LED row and the range must look at the same bit. At present the offsets and bit numbers are written straight into the two repLeds calls. Repeating them in setData would let the LED and the range drift apart if the record layout were ever corrected in one place only. I name them once as BatOn and VddOn, using the TRepBit type that GmSignals already uses, and both the rows and the new code take them from there. The LEDs keep the same offset, first bit and width of one byte, so they light for the same records as before.

BAT and VDD now need the same four steps: read the word, write the text, test the bit, extend the range. Writing these out twice would be tedious and easy to get wrong, so I describe the two lines in a small table with the label's key, the voltage offset and the line's bit, and loop over it. This replaces the two separate setText statements. The order stays BAT, then VDD, and the text still comes from bracketed and voltText, so the result is identical.

The lowest and highest values have to live somewhere between records. Members in the page class would be the obvious place, but the class declares no data of its own, and the values only have meaning together with the label whose tooltip they feed. I keep them as dynamic properties on that label. They are then destroyed with it, each page has its own range, and no static variable can mix the readings of two open pages. An invalid QVariant tells me that no reading has been counted yet, which avoids a sentinel such as 0 or 0xFFFF that could also be a genuine raw word.

I store the raw words and not the converted voltages. Comparing unsigned integers is exact, and the raw 4.12 words order in the same way as the voltages they stand for. Formatting happens only when the tooltip is built, through the same voltText that writes the label, so the two always agree in their decimals.

The first counted reading sets both ends, so its tooltip shows the same voltage twice, which is correct for one sample. Before that there is no tooltip, so a line that has been off the whole time does not claim a range. The base class returns a null label for a key that no row has, but KeyBat and KeyVdd are both carried by rows of this form, and the present code already relies on that.

One assumption still has to be checked: a page probably serves a single port for its whole life. If a window fed records of another port into the same page, the range would cover both ports, and the window would have to create a new page instead.

A test should feed a few records and pin down that the label texts match today's, that the tooltip is empty until a record has the line's bit set, and that a dip survives a later recovery. It should also check that a zero reading with the bit clear leaves the range alone. BAT and VDD should get different values and different bits in the same record, so that a swapped offset or bit shows up.

@@ -1,7 +1,9 @@
 /*
  * Shows the GM port record through a row table plus three values that need code. The base setData
  * fills the rows that name a field, then the override sets the PTT LED and the two bracketed
- * voltages, which it finds by key in the form built by the constructor.
+ * voltages, which it finds by key in the form built by the constructor. The tooltip of each voltage
+ * gives the lowest and the highest reading since the page was made, counted while the line is on,
+ * so that a short dip of the supply can still be seen after it is over.
  */
 #include "wdevreportportgm.h"
 
@@ -9,6 +11,7 @@
 #include "monitor/report/wgraphicsled.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,10 @@
 // VOX and DET lie in different words, which a plain run of LEDs over one field could not show.
 const TRepBit GmSignals[] = {{Lines, 3}, PortRow::Det};
 
+// The bits that tell whether a supply line is on: for its LED and for the range of its voltage.
+constexpr TRepBit BatOn = {PortRow::State, 0};
+constexpr TRepBit VddOn = {Lines, 2};
+
 // Group 2: a value of its own right of the caption spans both value columns.
 const TRepRow PortGmRows[] = {
     repLine(),
@@ -68,9 +75,9 @@
     repBar("Загрузка буфера RXD:", PortRow::BufferUsed, PortRow::BufferSize).spanning(),
     repField("Количество ошибок при приеме:", TRepKind::Number, RxErrors).spanning(),
     repField("Количество повторных передач:", TRepKind::Number, Retransmissions).spanning(),
-    repLeds("Состояние линии BAT [напряжение, В]:", 1, PortRow::State, 0, 1),
+    repLeds("Состояние линии BAT [напряжение, В]:", 1, BatOn.at, BatOn.bit, 1),
     repLabel(nullptr).withKey(KeyBat).inColumn(1),
-    repLeds("Состояние линии VDD [напряжение, В]:", 1, Lines, 2, 1),
+    repLeds("Состояние линии VDD [напряжение, В]:", 1, VddOn.at, VddOn.bit, 1),
     repLabel(nullptr).withKey(KeyVdd).inColumn(1),
 };
 
@@ -79,6 +86,38 @@
 QString bracketed(const QString &text)
 {
     return QStringLiteral("  [ ") + text + QStringLiteral(" ]");
+}
+
+// A supply line with a voltage label of its own.
+struct SupplyLine
+{
+    int key; // of the voltage label
+    quint16 voltAt; // 4.12 volts, two bytes
+    TRepBit on;
+};
+
+const SupplyLine SupplyLines[] = {
+    {KeyBat, PortRow::Bat, BatOn},
+    {KeyVdd, Vdd, VddOn},
+};
+
+// The range is kept on the voltage label itself, as raw 4.12 words; a label without these
+// properties has had no reading yet.
+const char LowestProperty[] = "lowestVoltage";
+const char HighestProperty[] = "highestVoltage";
+
+// Widens the label's range to take in the reading and shows the range as the tooltip.
+void extendRange(QLabel *volts, quint16 raw)
+{
+    const QVariant lowest = volts->property(LowestProperty);
+    const QVariant highest = volts->property(HighestProperty);
+    const uint low = lowest.isValid() ? qMin(lowest.toUInt(), uint(raw)) : uint(raw);
+    const uint high = highest.isValid() ? qMax(highest.toUInt(), uint(raw)) : uint(raw);
+    volts->setProperty(LowestProperty, low);
+    volts->setProperty(HighestProperty, high);
+    volts->setToolTip(
+        QStringLiteral("За время просмотра, при включенной линии: от %1 до %2 В")
+            .arg(WDevReportPage::voltText(quint16(low)), WDevReportPage::voltText(quint16(high))));
 }
 
 } // namespace
@@ -97,7 +136,12 @@
     // Any value but 0 is the radio's PTT.
     leds(KeyRadioPtt)->setLed(0, TReportText::word(record, RadioPtt, 2) != 0);
     // Both voltages are two-byte words in 4.12 format: raw 0x3800 is 14336 / 4096 = 3.5 V.
-    label(KeyBat)->setText(
-        bracketed(voltText(quint16(TReportText::word(record, PortRow::Bat, 2)))));
-    label(KeyVdd)->setText(bracketed(voltText(quint16(TReportText::word(record, Vdd, 2)))));
+    for (const SupplyLine &line : SupplyLines) {
+        const quint16 raw = quint16(TReportText::word(record, line.voltAt, 2));
+        QLabel *volts = label(line.key);
+        volts->setText(bracketed(voltText(raw)));
+        // A line that is off would pull the lowest voltage down for good.
+        if ((TReportText::word(record, line.on.at, 1) >> line.on.bit) & 1)
+            extendRange(volts, raw);
+    }
 }
